When a scrolled list box loses items or is made taller, it can keep its old first visible row. This leaves blank space below while items stay hidden above, sometimes with no scroll bar. It should scroll back to fill the space, so items that fit are visible.

After removing an item, Delete clamps st->top only to the last remaining index. That keeps top on a real item, but says nothing about whether the rows from there still fill the client area. WM_SIZE has the same gap: it only calls UpdateScroll, so a list that grows taller keeps its old top even when there is now room for items above it. SyncListScrollBar hides the bar once the total fits the page, so the user can end up with items above the view and no bar to reach them.

Take a 100-pixel client area with 18-pixel items, where five rows fit. With ten items and top at 5, deleting the last item five times leaves five items, and the present clamp gives top 4. One row is drawn although all five would fit. With the new limit, top goes to 4, 3, 2, 1 and finally 0, and all five rows show. Similarly, if the ten-item list at top 5 grows to 180 pixels, top stays 5 today and becomes 0 afterwards.

I want the limit to be the smallest top from which the rest of the list fits, found by walking back from the last item and adding up ItemHeight. Subtracting PageSize from the count is tempting, but PageSize counts from the current top, so a stale top near the end gives too small a page, and variable heights make it wrong as well. I also prefer not to put the clamp in UpdateScroll, because that would probably affect ordinary scrolling too. Deletion and resizing are the two moments I want to correct here.

The limit must be 0 for an empty list and must stay on the last item when even that item is taller than the client area. Taking the minimum with the current top means a list that is not scrolled too far does not move. In WM_SIZE a changed top needs Redraw, which probably syncs the bar as well, while an unchanged top still needs only UpdateScroll. Callers can notice that LB_GETTOPINDEX reports a smaller index after such a deletion or resize. Tests should pin both examples, a variable-height list, and a shrinking list whose top stays put.

@@ -103,6 +103,18 @@
     }
     if (st->top >= int(st->items.size())) n = rc.bottom / std::max(1, st->itemHeight);
     return std::max(1, n);
+}
+
+// The smallest top from which the rest of the list fits the client area: scrolling further would
+// only leave blank space below. It is the last item when not even that one fits, and 0 when the
+// list is empty.
+int LastTop(HWND h, const ListBoxState* st) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int n = int(st->items.size());
+    int top = n, y = 0;
+    while (top > 0 && (y += ItemHeight(h, st, top - 1)) <= rc.bottom) --top;
+    return std::min(top, std::max(0, n - 1));
 }
 
 void UpdateScroll(HWND h, ListBoxState* st) {
@@ -241,8 +253,8 @@
     shift(st->cur);
     shift(st->caret);
     shift(st->anchor);
-    // Keeps top on an existing item, or 0 when the list is empty.
-    st->top = std::clamp(st->top, 0, std::max(0, int(st->items.size()) - 1));
+    // Scrolls back when the items left no longer fill the client area from top on.
+    st->top = std::min(st->top, LastTop(h, st));
 }
 
 // Selects `i` alone (single selection: the current item); -1 clears.
@@ -423,7 +435,15 @@
         if (l) Redraw(h, st);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
-    case WM_SIZE: UpdateScroll(h, st); return 0;
+    case WM_SIZE: {
+        // A taller list can have room for items above top.
+        int last = LastTop(h, st);
+        if (st->top > last)
+            st->top = last, Redraw(h, st);
+        else
+            UpdateScroll(h, st);
+        return 0;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
